In the block descriptions of a columnar file, one long switch both picks the statistics type of a column and builds its description. For key and number columns, the question whether the block holds any value is asked separately for the low and the high bound. What happens when statistics cannot be read is only explained far from where they are read. This makes the rules for null bounds hard to check. Make the rules for each column type readable on their own, with the missing-value cases stated plainly. The resulting descriptions must stay exactly as they are.

The function that describes one column starts from a default ColumnDescription, switches on the type of the column, and fills the description in place. Each case calls statisticsOf with the matching statistics type, tests the returned optional, and assigns hasNull, low and high through a pointer-like variable. The switch therefore does two jobs at once: it maps a GelType to a statistics type, and it holds the rules that turn those statistics into JSON. I want these two jobs apart, because the second one is where a mistake would be easy to overlook.

The clearest symptom is the pair of conditional expressions in the key and number cases. For keys, low is Json(keys->low) if keys->hasValues() and Json() otherwise, and high repeats the same test. The number case does the same with its hasValues member. It is a single fact, that the block holds no value of this column, and it should be tested once. As written, a reader has to compare two long lines to be sure that both bounds depend on the same condition.

The second symptom is the handling of unreadable statistics. statisticsOf turns the bool from readStatistics into an optional, the switch tests that optional three times, and the meaning of the empty case stands in a comment at the top of describe: the defaults stay, so hasNull is false and the bounds are null. That rule is independent of the column type, yet it is only implied by three if statements without an else. I would rather have it in one expression, next to the call that can fail.

So I write one overload of descriptionOf for each of KeyStatistics, NumberStatistics and TextStatistics. Each takes statistics that have been read and returns a ColumnDescription. statisticsOf becomes describeAs, which still reads the statistics for the given type, but returns descriptionOf(statistics) on success and a default ColumnDescription on failure. The switch then only chooses the template argument, and each case is a single return.

I consider keeping the switch and only merging the repeated hasValues tests into an if inside each case. That would remove the doubled conditions, but it would nest one if inside another inside a case, and the rule for unreadable statistics would still be spread over three places. A single template for all three types does not work well either: hasValues is a member function in KeyStatistics and a data member in NumberStatistics, while TextStatistics has neither and offers optional bounds. Overloads fit these differences without any tricks.

Texts need care, because their two bounds are independent. upperBound can return nothing although there are values, namely when a cut text cannot be rounded up, while lowerBound still returns a text. One shared test for both bounds would be wrong here and would drop a valid low bound. The overload for TextStatistics therefore tests each optional separately and assigns only the bound that exists. The other one keeps the null that a default ColumnDescription starts with.

Take a key column whose statistics are hasNull true, low 3 and high 9. Under the present lines both conditional expressions see hasValues() as true, and the description gets hasNull true, low 3 and high 9. The new overload tests hasValues() once and assigns the same two numbers. If the block has only missing keys, low is kNoKey and hasValues() is false. The present lines assign Json() to both bounds, and the new lines leave both at their default, which is the same null. hasNull is copied before the test in the new code, so it stays true in this case as well.

Number bounds still go through jsonOfBound, so a bound that is not finite still becomes its shortest text and not a JSON number. I keep the explicit Json(...) around keys and texts, so the same conversions are used as today. The size member is not touched by the overloads. It stays at its default there, as it does in the present switch, and whoever fills it in afterwards finds the same state.

The overloads have to stand before describeAs. They are in an unnamed namespace, so argument-dependent lookup on the statistics types would not find them if they were declared later. After the switch I need a final return, since compilers do not treat a switch over an enum as exhaustive for control flow. It returns a default ColumnDescription, which is also what the present function returns for a type that matches none of its cases. The comment about the defaults moves into describeAs, where the failure is handled.

Callers should notice nothing. The stats command always asks for block descriptions, and the info command does so when blocks are to be shown, so both depend on identical results. A test should pin down a key block with values, a key block with only missing keys, a number block with an infinite bound, and a text block whose upper bound is absent while its lower bound exists. Bytes that hold no statistics should give hasNull false and null bounds, whatever the column type is.

@@ -41,46 +41,59 @@
   return shortestText(bound).toStdString();
 }
 
+// What the statistics of a column say about it. A bound that they do not have stays null.
+ColumnDescription descriptionOf(const KeyStatistics& keys) {
+  ColumnDescription described;
+  described.hasNull = keys.hasNull;
+  if (keys.hasValues()) {
+    described.low = Json(keys.low);
+    described.high = Json(keys.high);
+  }
+  return described;
+}
+
+ColumnDescription descriptionOf(const NumberStatistics& numbers) {
+  ColumnDescription described;
+  described.hasNull = numbers.hasNull;
+  if (numbers.hasValues) {
+    described.low = jsonOfBound(numbers.low);
+    described.high = jsonOfBound(numbers.high);
+  }
+  return described;
+}
+
+ColumnDescription descriptionOf(const TextStatistics& texts) {
+  ColumnDescription described;
+  described.hasNull = texts.hasNull;
+  // Each by itself: there may be a lower bound without an upper one.
+  if (const auto low = texts.lowerBound()) {
+    described.low = Json(*low);
+  }
+  if (const auto high = texts.upperBound()) {
+    described.high = Json(*high);
+  }
+  return described;
+}
+
 template <typename Statistics>
-std::optional<Statistics> statisticsOf(const GelFile& file, const BlockInfo& block,
-                                       std::size_t column) {
+ColumnDescription describeAs(const GelFile& file, const BlockInfo& block, std::size_t column) {
   Statistics statistics;
   // False when the layout cannot read statistics of this type for the column in this block's
-  // descriptor; the result is then nullopt.
+  // descriptor; the defaults then stay: hasNull false and null bounds, that is, "no value".
   const bool isRead = file.descriptorLayout().readStatistics(block.descriptor, column, statistics);
-  return isRead ? std::optional(statistics) : std::nullopt;
+  return isRead ? descriptionOf(statistics) : ColumnDescription();
 }
 
 ColumnDescription describe(const GelFile& file, const BlockInfo& block, std::size_t column) {
-  // If no statistics can be read, the defaults stay: hasNull false and null bounds, that is, "no
-  // value".
-  ColumnDescription described;
   switch (file.column(column).type) {
     case GelType::key:
-      if (const auto keys = statisticsOf<KeyStatistics>(file, block, column)) {
-        described.hasNull = keys->hasNull;
-        described.low = keys->hasValues() ? Json(keys->low) : Json();
-        described.high = keys->hasValues() ? Json(keys->high) : Json();
-      }
-      break;
+      return describeAs<KeyStatistics>(file, block, column);
     case GelType::number:
-      if (const auto numbers = statisticsOf<NumberStatistics>(file, block, column)) {
-        described.hasNull = numbers->hasNull;
-        described.low = numbers->hasValues ? jsonOfBound(numbers->low) : Json();
-        described.high = numbers->hasValues ? jsonOfBound(numbers->high) : Json();
-      }
-      break;
+      return describeAs<NumberStatistics>(file, block, column);
     case GelType::text:
-      if (const auto texts = statisticsOf<TextStatistics>(file, block, column)) {
-        const auto low = texts->lowerBound();
-        const auto high = texts->upperBound();
-        described.hasNull = texts->hasNull;
-        described.low = low ? Json(*low) : Json();
-        described.high = high ? Json(*high) : Json();
-      }
-      break;
+      return describeAs<TextStatistics>(file, block, column);
   }
-  return described;
+  return ColumnDescription();
 }
 
 BlockDescription describe(const GelFile& file, const BlockInfo& info, ChunkReader& chunks,
